Offloader asks an encoder on another node to encode and then waits for the answer without any limit. If the encoder is there but stays silent, the launcher's output never says so, and an encoder that has not been asked yet can be held up as well. When an answer has not come within the server's usual patience, Offloader should say which encoder it is waiting for and go on to the next one. If the answer still arrives later, it should say how long it took. An encoder that has ended should not be reported as silent.

The loop in `serve` calls `ipc.Receive(-1, ...)`, so it waits for as long as nothing arrives. The three registered handlers cover an answer, the end of an encoder and the end of a link. None of them runs when an encoder has taken `m_Encode` and then simply does nothing. In that case Offloader has no occasion to report anything, and the launcher's output shows no reason for the standstill.

There is a second consequence. The loop calls `reach` once before each receive, and the `pop_back` at the end of `reach` takes one encoder from `sought_`, so each pass deals with one encoder at most. At the start `sought_` holds all of `encoders`. If the first one is reached and then stays silent, the next pass only happens once some other signal arrives. A request can also go missing before it reaches the encoder: `LinxIpc::Notify` is documented to return 0 even when its last send attempt failed. `reach` probably sends with that call, so a successful return does not prove that an answer is on its way.

The simplest idea is to give `Receive` a finite time-out in `serve`. I decide against it, because the loop ends on any result other than 0, so ETIMEDOUT would need special treatment. The time-out would also restart with every unrelated signal and so would not measure one request. A time-out signal from `EnableTimer` fits better. It is dispatched like any other message, the receive returns 0, and the loop makes its next pass without a new branch. `LINX_OS_TIMEOUT_SIG` already exists for this purpose, so the protocol needs no new number.

For the duration I take `patience`, which `Server` describes as the milliseconds for an answer and as less than the launcher's own. That leaves time for the line to appear before the launcher gives up. I use `report.say` and not `report.fail`, because `fail` ends the demonstration and a slow encoder may still answer. Only a refusal by `EnableTimer` goes to `report.fail`, in the same way as the refused attach in `reach`.

A time-out signal does not say which request it belongs to, and `DisableTimer` cancels only the latest one. I therefore cancel nothing. `timed_` lists the requests in the order in which they were made, and since every time-out has the same length, each signal can be matched to the front entry. If two were to fall due together and swap places, both would be due anyway. `asked_` holds the time of the request for each encoder that still owes an answer. A time-out speaks up only if the encoder is still in `asked_` with the same time, so a request that has been answered or replaced expires silently.

Suppose `patience` is 5000 and the first encoder never answers. Under the present lines `Receive` keeps waiting, no line appears, and the second encoder is not asked until something else arrives. Under the new lines the time-out arrives after 5000 ms, `onOverdue` says that there is no answer after 5000 ms, and the loop calls `reach` again, which can then ask the second encoder. If the first encoder answers 7200 ms after the request, `onEncoded` notes `Fact::encoded` as it does today, and `settle` adds that the answer took 7200 ms. An answer after 40 ms produces no extra line, because 40 is less than `patience`.

An encoder that ends before it answers needs care. `onPeerEnded` already reports the loss and puts the encoder back into `sought_`. It now also erases the encoder from `asked_`, so the old time-out does not complain about a process that is known to be gone. When the encoder is reached again, `awaitAnswer` enters a new time, and the old entry in `timed_` no longer matches it. The notice of an attach arrives after everything the peer had sent, so an answer sent before the end is still handled first.

One point still has to be checked. If the first encoder is silent, the first answer can now come from the second one, and `superviseLink` then runs at that moment. It probably attaches to the session of one particular link, so it should be confirmed that this link is still up in such a run.

A test should pin down four cases: a prompt answer adds no line, a silent encoder gives one line and the next encoder is still asked, a late answer gives its duration, and an encoder that ends before its time-out gives no line about a missing answer. The facts `encoded`, `encoderLost` and `linkLost` still go to the launcher with the same values and texts, and the new lines about a silent or late encoder go through `say`, which carries `Fact::none`. The verdict is drawn from the facts alone, so it does not see the new lines.

@@ -1,4 +1,8 @@
 #include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "demo/nodes.h"
@@ -8,18 +12,21 @@
 
 namespace {
 
-/// Has the encoders of the other nodes encode, each as soon as it can be reached and again when it was cut off.
+/// Has the encoders of the other nodes encode, each as soon as it can be reached and again when it was cut off. Tells
+/// the reader which of them leaves it without an answer for too long.
 class Offloader : public Server {
 public:
     explicit Offloader(const Wiring& wiring) : Server(encodersClient, wiring) {
         on<&Offloader::onEncoded>(m_Encoded, this);
         on<&Offloader::onPeerEnded>(m_PeerEnded, this);
         on<&Offloader::onLinkEnded>(m_LinkEnded, this);
+        on<&Offloader::onOverdue>(LINX_OS_TIMEOUT_SIG, this);
     }
 
 private:
     int join() override { return 0; }
 
+    /// Receives without limit; when an encoder stays silent, the time-out of its answer ends the receive.
     int serve() override {
         int result = 0;
         for (reach(); result == 0; reach()) result = ipc.Receive(-1, 0, LinxIpc::emptyString, nullptr);
@@ -38,13 +45,44 @@
             return report.fail("cannot supervise " + nameOf(encoder) + ": " + std::to_string(result));
         }
         sought_.pop_back();
+        awaitAnswer(nameOf(encoder));
     }
 
     void onEncoded(IpcMessage& message) {
         report.note(
             Fact::encoded, static_cast<unsigned>(unpack<Encoded>(message).pid),
             "has " + message.GetSender() + " encode: process " + std::to_string(unpack<Encoded>(message).pid));
+        settle(message.GetSender());
         superviseLink();
+    }
+
+    /// From now on `encoder` owes an answer.
+    void awaitAnswer(const std::string& encoder) {
+        const Request request{encoder, microseconds()};
+        if (const int result = ipc.EnableTimer(patience, LINX_OS_TIMEOUT_SIG); result != 0) {
+            return report.fail("cannot time the answer of " + encoder + ": " + std::to_string(result));
+        }
+        asked_[encoder] = request.askedAt;
+        timed_.push_back(request);
+    }
+
+    /// All time-outs are of the same length, so each stands for the oldest request that is still timed.
+    void onOverdue(IpcMessage&) {
+        if (timed_.empty()) return;
+        const Request request = timed_.front();
+        timed_.pop_front();
+        const auto open = asked_.find(request.encoder);
+        if (open == asked_.end() || open->second != request.askedAt) return;
+        report.say("waits for " + request.encoder + ": no answer after " + std::to_string(patience) + " ms");
+    }
+
+    /// `encoder` has answered; says how long that took if it was too long.
+    void settle(const std::string& encoder) {
+        const auto open = asked_.find(encoder);
+        if (open == asked_.end()) return;
+        const std::int64_t waited = (microseconds() - open->second) / 1000;
+        asked_.erase(open);
+        if (waited >= patience) report.say("waited for " + encoder + ": the answer took " + std::to_string(waited) + " ms");
     }
 
     /// Once: the name of a link that came back would still be that of its old session.
@@ -60,6 +98,7 @@
     void onPeerEnded(IpcMessage& message) {
         const std::string who = message.GetSender();
         report.note(Fact::encoderLost, 0, "supervises " + who + ": told that it ended");
+        asked_.erase(who);
         sought_.push_back(LinxServerNameList::Instance().Process(who));
     }
 
@@ -70,6 +109,13 @@
     std::vector<e_Process> sought_{encoders.rbegin(), encoders.rend()};
     bool isAbsent_ = false;
     bool isLinkSupervised_ = false;
+
+    struct Request {
+        std::string encoder;
+        std::int64_t askedAt;  // microseconds
+    };
+    std::map<std::string, std::int64_t> asked_;  // who owes an answer, and since when
+    std::deque<Request> timed_;                  // one for each pending time-out, the oldest first
 };
 
 }  // namespace
